The settlement tests cover the period dialog and the allowance costs too thinly. The dates that a picked period turns into are not checked directly, and neither is the preselection on 1 January. A missing driver is tried only inside the chosen period, and cancelling the allowance printout is not tried. For filling costs we need cases for a stored cost with the user refusing or agreeing, trips on the month's edges, private trips and the monthly km limit. These rules decide what gets paid, so pin them down, and make the repeated dialog and private-car setup easier to read.

The cost-filling case in this file works with one January trip whose cost is 0. It cancels the period pick, then accepts January and checks that one trip was changed. That proves the path works, but it says little about which trips are eligible and how much of each is paid. Those are the rules that change money, so they need direct checks.

The declared contract of UzupelnijKosztyKilometrowki has more to it than that case exercises. A stored cost is replaced only when the user agrees, while trips without a cost are filled either way. Only business trips of the chosen month count, and km beyond the monthly lump sum are not paid. A regression in any of these could leave the single-trip case green.

The period dialog has a similar gap. WybierzOkres hands back two dates, but the printing cases look at the preselected index and at whether something was printed. If a picked code were turned into the wrong last day, the quarter printout could still contain its November trip and pass. Calling WybierzOkres directly and comparing both dates closes that gap.

For the dates I use 10 February 2026, the clock of the fixture. With quarters on the list, index 3 is 2025K4, so the result should be 1 October to 31 December 2025. Index 4 on the same list is December 2025, which checks that the answer is used and not the preselection. Without quarters, index 4 is October 2025, so the same number must lead to a different period.

The other date worth pinning is the end of February in a leap year. The list ends at January 2024, so the entry before the last one is February 2024, and its last day must be the 29th. I take that index from the size of the list that OkresyDoWyboru returns. That way the check does not depend on a hand-counted position.

On 1 January the list begins with 2026K1, 202601, 2025K4 and 202512. The previous quarter is therefore at index 2 and the previous month at index 3, and the previous month moves to index 1 when quarters are not offered. The February values are 3, 2 and 1, so the turn of the year really does exercise a different layout. Cancelling each dialog is enough here, because the request that was shown already carries the preselected index.

The missing-driver case now has a counterpart. The present one puts a December trip without a driver into the chosen quarter and expects the print to stop. With the same trip and November chosen at index 5, the record should print, because the gap lies after the period. Together the two cases distinguish a check of the chosen period from a check of the car's whole trip list.

For stored costs I prepare two January trips: one holds the proper amount plus 10000, the other holds no cost. When the user refuses, the function should return 1, keep the first value and fill the second. When the user then agrees, it should again return 1, because only the first trip still differs. Adding 10000 to the computed amount guarantees a difference whatever the rate table says.

The answers are queued in the order in which I expect the dialogs: the question about replacing, then the message with the count. I do not assert the wording of the question or the total number of messages. The wording is not fixed by anything I rely on, and the different outcomes of refusing and agreeing already prove that the answer is respected.

The month's edges use trips on 31 December, 1 January, 31 January and 1 February, plus a private trip on 15 January. Picking January should change exactly two trips, those on 1 and 31 January. The other three keep a cost of 0. A comparison that excluded either end of the month would show up at once, and so would a private trip being priced by mistake.

For the limit I set MInt[8] to 40 and add two trips of 40 km. The first should receive its full amount and the second nothing, so the function returns 1. I avoid a limit that splits a trip, because half of a trip's amount could bring rounding to whole grosze into the expected value. Raising the limit to 80 and filling again should then pay the second trip too, with the first already correct.

The amounts are computed with StawkaKilometrowki for the trip's own day and not written as literal sums. The existing case does the same, and it keeps these tests about selection and replacement. A new statutory rate in the data then does not break them for an unrelated reason. The cost of this choice is that a wrong rate goes unnoticed here, which I accept because rates deserve their own checks.

Writing all of this with raw u.wybory.push_back calls would make the file harder to read, since {true, 3, {}} says nothing about its meaning. WybierzPozycje and AnulujWybor name the two answers, and UstawPrywatny holds the flag and engine capacity that the allowance cases set by hand today. I put them in the fixture because they need its scripted user and its car. The existing cases switch to them with the same values, so they still check what they check now.

The allowance printout also gains a cancelled pick after its successful one. DrukujKilometrowke should return false and the number of collected tables should stay at 1. I leave the tax settlement and VAT-26 printouts alone, because they depend on other data and would turn this into a different piece of work. Nothing outside the tests has to change, and I have not run the new cases, so they still have to be confirmed against the program.

@@ -101,6 +101,16 @@
     return t;
   }
 
+  // Scripts the next period dialog: accepted at the given index, or cancelled.
+  void WybierzPozycje(int indeks) { u.wybory.push_back({true, indeks, {}}); }
+  void AnulujWybor() { u.wybory.push_back({false, 0, {}}); }
+
+  // Makes the car an employee's private one, with the engine capacity its rate depends on.
+  void UstawPrywatny() {
+    samochod->MBool[kElementPrywatnegoPojazdu] = true;
+    samochod->MInt[1] = 1200;
+  }
+
   test::FolderTestowy folder;
   test::ZegarTestowy zegar{kDzis};
   test::SkryptowanaInterakcja u;
@@ -111,8 +121,7 @@
 
 TEST_F(RozliczeniaZOkien, PoprzedniKwartalWlascicielaDrukowanyPrzezWykazy) {
   UstawRozliczeniaKwartalne(*samochod, true);
-  // Scripted answer for the next period dialog: accept, with index 3.
-  u.wybory.push_back({true, 3, {}});
+  WybierzPozycje(3);
   EXPECT_TRUE(DrukujEwidencjeVat(*samochod));
   ASSERT_EQ(u.pokazaneWybory.size(), 1u);
   // Offered: I kwartał 2026, luty, styczeń, IV kwartał 2025 (the previous quarter).
@@ -126,7 +135,7 @@
   // Monthly settlement preselects January 2026 at index 2, after the quarter and February;
   // cancelling prints nothing and returns false.
   UstawRozliczeniaKwartalne(*samochod, false);
-  u.wybory.push_back({false, 0, {}});  // cancelled
+  AnulujWybor();
   EXPECT_FALSE(DrukujEwidencjeVat(*samochod));
   EXPECT_EQ(u.pokazaneWybory[1].indeks, 2);  // styczeń 2026
   EXPECT_EQ(wydruki.size(), 1u);
@@ -136,11 +145,63 @@
   // A December trip without a driver falls in the chosen quarter and stops the print with a
   // message naming it.
   Przejazd(KodujDate(2025, 12, 1), "");
-  u.wybory.push_back({true, 3, {}});  // IV kwartał 2025
+  WybierzPozycje(3);  // IV kwartał 2025
   const std::string komunikat = test::KomunikatBledu([&] { DrukujEwidencjeVat(*samochod); });
   EXPECT_NE(komunikat.find("przejazd nr 2 z 1-12-2025: brak kierowcy"), std::string::npos)
       << komunikat;
   EXPECT_TRUE(wydruki.empty());
+}
+
+TEST_F(RozliczeniaZOkien, BrakiPozaOkresemNieZatrzymujaWydruku) {
+  // The December trip has no driver, but only November is chosen, so the record prints.
+  Przejazd(KodujDate(2025, 12, 1), "");
+  UstawRozliczeniaKwartalne(*samochod, false);
+  WybierzPozycje(5);  // listopad 2025
+  EXPECT_TRUE(DrukujEwidencjeVat(*samochod));
+  ASSERT_EQ(wydruki.size(), 1u);
+  EXPECT_EQ(wydruki[0][1][4], "40");
+}
+
+TEST_F(RozliczeniaZOkien, WybranyOkresDajePierwszyIOstatniDzien) {
+  double od = 0, doDnia = 0;
+  // The preselected quarter, accepted.
+  WybierzPozycje(3);
+  ASSERT_TRUE(WybierzOkres("Okres", kDzis, true, true, od, doDnia));
+  EXPECT_EQ(od, KodujDate(2025, 10, 1));
+  EXPECT_EQ(doDnia, KodujDate(2025, 12, 31));
+
+  // Another entry than the preselected one: December 2025.
+  WybierzPozycje(4);
+  ASSERT_TRUE(WybierzOkres("Okres", kDzis, true, true, od, doDnia));
+  EXPECT_EQ(od, KodujDate(2025, 12, 1));
+  EXPECT_EQ(doDnia, KodujDate(2025, 12, 31));
+
+  // Without the quarters the same index is October 2025.
+  WybierzPozycje(4);
+  ASSERT_TRUE(WybierzOkres("Okres", kDzis, false, false, od, doDnia));
+  EXPECT_EQ(od, KodujDate(2025, 10, 1));
+  EXPECT_EQ(doDnia, KodujDate(2025, 10, 31));
+
+  // The last entry but one is February 2024, a leap year's.
+  WybierzPozycje(static_cast<int>(OkresyDoWyboru(kDzis, false).size()) - 2);
+  ASSERT_TRUE(WybierzOkres("Okres", kDzis, false, false, od, doDnia));
+  EXPECT_EQ(od, KodujDate(2024, 2, 1));
+  EXPECT_EQ(doDnia, KodujDate(2024, 2, 29));
+}
+
+TEST_F(RozliczeniaZOkien, PoprzedniOkresZaznaczonyNaPrzelomieRoku) {
+  const double nowyRok = KodujDate(2026, 1, 1);
+  EXPECT_EQ(Kody(OkresyDoWyboru(nowyRok, true), 4),
+            (std::vector<std::string>{"2026K1", "202601", "2025K4", "202512"}));
+  double od = 0, doDnia = 0;
+  for (int i = 0; i < 3; ++i) AnulujWybor();
+  EXPECT_FALSE(WybierzOkres("Okres", nowyRok, true, true, od, doDnia));
+  EXPECT_FALSE(WybierzOkres("Okres", nowyRok, true, false, od, doDnia));
+  EXPECT_FALSE(WybierzOkres("Okres", nowyRok, false, false, od, doDnia));
+  ASSERT_EQ(u.pokazaneWybory.size(), 3u);
+  EXPECT_EQ(u.pokazaneWybory[0].indeks, 2);  // IV kwartał 2025
+  EXPECT_EQ(u.pokazaneWybory[1].indeks, 3);  // grudzień 2025, after its quarter
+  EXPECT_EQ(u.pokazaneWybory[2].indeks, 1);  // grudzień 2025, no quarters listed
 }
 
 TEST_F(RozliczeniaZOkien, SamochodListyPrzejazdow) {
@@ -162,11 +223,10 @@
   EXPECT_NE(test::KomunikatBledu([&] { UzupelnijKosztyKilometrowki(*samochod); }), "");
   EXPECT_TRUE(u.pokazaneWybory.empty());
 
-  samochod->MBool[kElementPrywatnegoPojazdu] = true;
-  samochod->MInt[1] = 1200;
+  UstawPrywatny();
   Przejazd(KodujDate(2026, 1, 12), "Jan Nowak");
   // Index 1 is January 2026, where the new trip lies.
-  u.wybory.push_back({true, 1, {}});
+  WybierzPozycje(1);
   EXPECT_NE(
       test::KomunikatBledu([&] { DrukujKilometrowke(*samochod); }).find("brak adresu użytkownika"),
       std::string::npos);
@@ -177,22 +237,26 @@
   samochod->Uzytkownik.ImieNazwisko = "Jan Nowak";
   samochod->Uzytkownik.Adres = "ul. Polna 1";
   samochod->Uzytkownik.Miasto = cp("Kraków");
-  u.wybory.push_back({true, 1, {}});
+  WybierzPozycje(1);
   EXPECT_TRUE(DrukujKilometrowke(*samochod));
   ASSERT_EQ(wydruki.size(), 1u);
+
+  // Cancelling the month prints nothing more.
+  AnulujWybor();
+  EXPECT_FALSE(DrukujKilometrowke(*samochod));
+  EXPECT_EQ(wydruki.size(), 1u);
 }
 
 // "Uzupełnij koszty z kilometrówki...": the chosen month's trips priced, saved, and the
 // count told; a cancelled pick changes nothing.
 TEST_F(RozliczeniaZOkien, UzupelnienieKosztowZKilometrowki) {
-  samochod->MBool[kElementPrywatnegoPojazdu] = true;
-  samochod->MInt[1] = 1200;
+  UstawPrywatny();
   TStalaTrasa* styczen = Przejazd(KodujDate(2026, 1, 12), "Jan Nowak");
-  u.wybory.push_back({false, 0, {}});
+  AnulujWybor();
   // Cancelling the period pick returns 0 and leaves the trip's cost at 0.
   EXPECT_EQ(UzupelnijKosztyKilometrowki(*samochod), 0);
   EXPECT_EQ(styczen->Cur[1], 0);
-  u.wybory.push_back({true, 1, {}});
+  WybierzPozycje(1);
   u.OdpowiedzOK();
   EXPECT_EQ(UzupelnijKosztyKilometrowki(*samochod), 1);
   // The cost is 40 km times the rate for that day.
@@ -202,5 +266,70 @@
             "Uzupełniono koszt 1 przejazdu z kilometrówki.");
 }
 
+TEST_F(RozliczeniaZOkien, ZapisanyKosztZastepowanyTylkoZaZgoda) {
+  UstawPrywatny();
+  const double dzien = KodujDate(2026, 1, 12);
+  const auto kwota = 40 * StawkaKilometrowki(*samochod, dzien);
+  TStalaTrasa* zKosztem = Przejazd(dzien, "Kierowca");
+  zKosztem->Cur[1] = kwota + 10000;
+  TStalaTrasa* bezKosztu = Przejazd(dzien, "Kierowca");
+
+  // Refused: the stored cost stays, the trip without one is filled all the same.
+  WybierzPozycje(1);
+  u.OdpowiedzAnuluj();
+  u.OdpowiedzOK();
+  EXPECT_EQ(UzupelnijKosztyKilometrowki(*samochod), 1);
+  EXPECT_EQ(zKosztem->Cur[1], kwota + 10000);
+  EXPECT_EQ(bezKosztu->Cur[1], kwota);
+
+  // Agreed: the stored cost is replaced; the other trip already has its amount.
+  WybierzPozycje(1);
+  u.OdpowiedzOK();
+  u.OdpowiedzOK();
+  EXPECT_EQ(UzupelnijKosztyKilometrowki(*samochod), 1);
+  EXPECT_EQ(zKosztem->Cur[1], kwota);
+  EXPECT_EQ(bezKosztu->Cur[1], kwota);
+}
+
+TEST_F(RozliczeniaZOkien, KosztyTylkoSluzbowychPrzejazdowMiesiaca) {
+  UstawPrywatny();
+  const double pierwszy = KodujDate(2026, 1, 1), ostatni = KodujDate(2026, 1, 31);
+  TStalaTrasa* przed = Przejazd(KodujDate(2025, 12, 31), "Kierowca");
+  TStalaTrasa* naPoczatku = Przejazd(pierwszy, "Kierowca");
+  TStalaTrasa* prywatny = Przejazd(KodujDate(2026, 1, 15), "Kierowca");
+  prywatny->Bool[1] = true;
+  TStalaTrasa* naKoncu = Przejazd(ostatni, "Kierowca");
+  TStalaTrasa* po = Przejazd(KodujDate(2026, 2, 1), "Kierowca");
+
+  // Both edges of January count; the neighbouring days and the private trip do not.
+  WybierzPozycje(1);
+  u.OdpowiedzOK();
+  EXPECT_EQ(UzupelnijKosztyKilometrowki(*samochod), 2);
+  EXPECT_EQ(naPoczatku->Cur[1], 40 * StawkaKilometrowki(*samochod, pierwszy));
+  EXPECT_EQ(naKoncu->Cur[1], 40 * StawkaKilometrowki(*samochod, ostatni));
+  EXPECT_EQ(przed->Cur[1], 0);
+  EXPECT_EQ(prywatny->Cur[1], 0);
+  EXPECT_EQ(po->Cur[1], 0);
+}
+
+TEST_F(RozliczeniaZOkien, KmPonadLimitMiesiacaBezKosztu) {
+  UstawPrywatny();
+  samochod->MInt[8] = 40;  // the monthly lump sum in km: the first trip uses it up
+  TStalaTrasa* wLimicie = Przejazd(KodujDate(2026, 1, 12), "Kierowca");
+  TStalaTrasa* ponadLimit = Przejazd(KodujDate(2026, 1, 20), "Kierowca");
+  WybierzPozycje(1);
+  u.OdpowiedzOK();
+  EXPECT_EQ(UzupelnijKosztyKilometrowki(*samochod), 1);
+  EXPECT_EQ(wLimicie->Cur[1], 40 * StawkaKilometrowki(*samochod, KodujDate(2026, 1, 12)));
+  EXPECT_EQ(ponadLimit->Cur[1], 0);
+
+  // With room for both trips the second one is paid too.
+  samochod->MInt[8] = 80;
+  WybierzPozycje(1);
+  u.OdpowiedzOK();
+  EXPECT_EQ(UzupelnijKosztyKilometrowki(*samochod), 1);
+  EXPECT_EQ(ponadLimit->Cur[1], 40 * StawkaKilometrowki(*samochod, KodujDate(2026, 1, 20)));
+}
+
 }  // namespace
 }  // namespace drogowid
